Section contents that another command produces, such as a signature or a generated initrd, have to be saved to a temporary file before kelvarn-assemble can take them, because `--section` and `--profile` accept only the name of a file. `--text` is no substitute for binary data, since an argument cannot carry NUL bytes. Let `--section NAME=-` and `--profile=-` take their contents from standard input. A second use of `-` in the same run should be an error, not a silently empty section. A file really named `-` should stay reachable as `./-`, and the help text should explain this.

Both places that load contents from a file follow the same pattern. If the option is the text variant, the argument's characters are assigned to `s.data`; otherwise `read_file` is called with the value as a path, and a failure goes to `usage_error`. The value `-` has no special meaning in either place, so it is just a path. Anyone whose contents come out of a pipe has to write them to a temporary file first and clean it up afterwards.

The text variants do not fill that gap. A command-line argument ends at its first NUL byte, so an initrd or a splash image cannot travel that way, and shell command substitution also drops trailing newlines. Naming `/dev/stdin` may work on some hosts, but that depends on the platform and on how `read_file` opens and sizes its input, which I would have to check. A plain `-` is the usual convention for command-line tools and does not rest on either.

I put the choice in one helper, `read_contents`, which has the same arguments and the same error convention as `read_file`. Any path other than `-` goes straight to `read_file`, so ordinary file names load as they do today, with the same messages. The two call sites then only change the function they call. Teaching `read_file` itself about `-` would be the wrong level, because it is a shared helper of the host tools and its contract is to read all of a path. The stub image could then also come from standard input by accident, which nobody is asking for.

Standard input can be consumed only once. Without a check, a second `-` would hit end of file at once and produce an empty section with no complaint, which is a bad surprise in an image that is meant to boot. The helper therefore remembers that standard input is taken and refuses the next request. A function-local static is enough for that, because the tool handles one command line per process, and it spares both call sites from passing a flag around. The flag covers `--section` and `--profile` together, since both go through the same helper.

Take `--section .pcrsig=-` with the eight bytes `{"a":1}` plus a newline on standard input. Today `contents` is `-`, so `read_file` looks for a file of that name in the current directory, and the run normally stops with its "cannot open" error. With the helper, `s.data` holds exactly those eight bytes, newline included, and the section is pushed like any other. With `--section .osrel=- --profile=-`, the first option takes all of the input, and the second is refused with "standard input is already used by an earlier section or profile".

Reading is done with `fread` in chunks until it returns zero, and then `ferror` separates a real read error from the end of the input. The message follows the form `read_file` documents, with the reason from `strerror` after a colon, and it reaches the user through the same `usage_error` call as an unreadable file. That needs `<cerrno>` and `<cstdio>`. Empty input gives an empty `s.data` and is not an error in the helper, so whether an empty section is acceptable stays a question for the later steps.

One existing meaning does change: somebody who keeps a file literally called `-` now has to write `./-`. I think that is acceptable and customary, but it belongs in the help text, together with the limit of one use per run. `--text NAME=-` and `--profile-text=-` still store a single dash, because the text branch is tested before any file is read.

A test should pipe bytes that include a NUL and a trailing newline into `--section NAME=-` and compare the section with the input, then do the same for `--profile=-`. It should also pin down that two uses of `-` fail, that `--text NAME=-` yields one byte, and that `./-` still opens the file.

@@ -1,4 +1,6 @@
 // kelvarn-assemble: writes a unified image (the stub with named sections appended) or an add-on.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -27,6 +29,8 @@
     "                       that follow belong to it, up to the next profile\n"
     "  --profile-text=TEXT  the same with the .profile contents given as text\n"
     "  --addon              write an add-on: no .tovan and no profiles allowed\n"
+    "With - as the FILE of --section or --profile the contents come from standard input, which\n"
+    "can be used once per run; write ./- for a file of that name.\n"
     "Sections before the first profile form the base set. Common names: .tovan .initrd\n"
     ".cmdline .uname .osrel .ucode .splash .dtb .dtbauto .hwids .pcrsig .pcrpkey .profile\n";
 
@@ -49,6 +53,34 @@
     *value = arg.substr(eq + 1);
     // Both outputs are written only on success, so after a false return the caller's strings are
     // unchanged.
+    return true;
+}
+
+// Loads the contents a section or profile option names: the file at path, or standard input
+// when path is "-". Same error convention as read_file.
+bool read_contents(const std::string &path, std::vector<uint8_t> *out, std::string *error) {
+    if (path != "-")
+        return read_file(path, out, error);
+
+    // Standard input can be read to its end only once. A second "-" would silently give an empty
+    // section, so it is refused.
+    static bool stdin_used = false;
+    if (stdin_used) {
+        *error = "standard input is already used by an earlier section or profile";
+        return false;
+    }
+    stdin_used = true;
+
+    out->clear();
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        out->insert(out->end(), chunk, chunk + n);
+    // fread returns 0 both at the end of the input and on an error.
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +140,7 @@
             s.name = name;
             if (arg == "--text")
                 s.data.assign(contents.begin(), contents.end());
-            else if (!read_file(contents, &s.data, &error))
+            else if (!read_contents(contents, &s.data, &error))
                 return usage_error(error);
             sections.push_back(std::move(s));
         } else if (arg == "--profile" || arg == "--profile-text") {
@@ -122,7 +154,7 @@
             s.name = ".profile";
             if (arg == "--profile-text")
                 s.data.assign(v.begin(), v.end());
-            else if (!read_file(v, &s.data, &error))
+            else if (!read_contents(v, &s.data, &error))
                 return usage_error(error);
             sections.push_back(std::move(s));
         } else {
